The BinHex benchmark repeats the same wiring for each of its inputs. Every input's plain and encoded paths are separate strings that are filled in, written and encoded by parallel statements, and the encoder call with no resource fork and default file information is spelled out three times. Each benchmark is also named once as a function and again at its registration. Describe each input and each benchmark in a single place, so that adding one does not mean touching several spots in step. Benchmark names, their order, the millisecond unit, file names and input bytes must stay as they are.

The setup object keeps four independent strings: `random`, `runs`, `random_hqx` and `runs_hqx`. They are really two pairs, because each `_hqx` string is the plain path with ".hqx" appended and names the encoded form of the same bytes. Nothing in the types says so. The relation exists only in the naming and in the constructor statements that fill the strings in.

That constructor handles each input in three steps that lie apart from each other. First the two paths are assigned, then `write` stores the block, and at the end `binhex_enc` produces the encoded file. A third kind of input would need new lines at all three points plus two more members. A slip such as encoding `runs` into `random_hqx` would compile without complaint, because every path is just a `std::string`.

The encoder call has the same trouble. `encode` already wraps `binhex_enc` with a null resource fork and a default `binhex_info`, yet the constructor writes those arguments out twice more. If the benchmark ever passes a file name or a type in `binhex_info`, three calls have to change together, or the decode benchmarks read files that were made differently from what the encode benchmarks produce.

The benchmarks at the end repeat themselves in another way. Each of the four functions is a single call of `run`, and each is named again in a `BENCHMARK` line that carries the same `Unit(benchmark::kMillisecond)`. A function that is written but not registered does not run, and the unit has to be remembered for each new line.

I start with the data. A small struct `Sample` holds `plain` and `hqx`, and `Inputs` has two of them, `random` and `runs`. A member function `make` takes a file name and the bytes, derives both paths, writes the plain file, encodes it and returns the pair. The constructor then only produces bytes and calls `make` once per input. I prefer this to a loop over an array of names, because the two inputs differ exactly in how their bytes are generated, and a loop would have to branch on that.

`make` can call `encode` only if `encode` is declared before the struct, so it has to move up. I move `decode` along with it, since the comment that only a return value of 1 counts as success covers both, and the two read best side by side. Their bodies stay as they are. The constructor ignores the result of `binhex_enc` today, and `make` ignores the result of `encode` in the same way, so I keep the remark that the result is not checked. Turning that into a check would be a change of behaviour and does not belong in this cleanup.

The order of operations needs some care. Today both plain files are written before either is encoded, whereas with `make` the random file is written and encoded before the bytes for `runs` are generated. That does not alter the bytes. The generator `gen` is local to the constructor and neither writing nor encoding draws from it, so the block for `runs` is built from the same sequence of draws. `make` also takes the block by const reference, so the random bytes that the `runs` step overwrites are still intact.

The other delicate point is the output stream. The present `write` relies on the temporary `std::ofstream` being destroyed at the end of the full expression, which closes the file before it is encoded. Inside `make` the write and the encoding follow each other directly, so this matters even more. A named stream variable would still be open, and possibly not flushed, when `encode` opens the path. I therefore keep the temporary exactly as it is and move its comment next to it.

For the registrations I considered `BENCHMARK_CAPTURE`, which the benchmark library offers for passing arguments to one shared function. It builds names with a slash between the function and the case, so `BM_binhex_enc_random` would turn into something like `BM_binhex_enc/random`. Any saved results or name filters would then stop matching. A small local macro, `HQX_BENCHMARK`, avoids that: it defines the function under the given name and registers it through the ordinary `BENCHMARK` macro, with the unit written once. The argument is substituted before `BENCHMARK` turns it into a string, so the reported name is the same identifier as now. I keep one use per line, which is also safe if the library derives its internal variable names from the line number.

Take the random input as an example. Today `random` becomes the path of the file "random" in the temporary directory and `random_hqx` that path plus ".hqx". With `make("random", block)` the values are identical and are found in `random.plain` and `random.hqx`. The benchmark `BM_binhex_dec_random` passes `inputs().random_hqx` with `decode` to `run` today, and afterwards it passes `inputs().random.hqx` with the same `decode`. The call has the same arguments, so what it measures is the same too.

The second example is registration order. The four `BENCHMARK` lines go encode random, encode runs, decode random, decode runs. The macro uses keep that sequence, and the library lists benchmarks in the order in which they are registered within a file. The first function to call `inputs()` still triggers the setup, because the macro places that call inside the function body and not at registration time. Merely listing the benchmarks therefore still writes no files.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be the same four in the same order, each reported in milliseconds. The two plain files and the two ".hqx" files should match byte for byte those built by the present code, which the fixed seed of 1 makes easy to compare. Finally, all four benchmarks should finish without the skip message, which shows that both encoded inputs are complete and decodable.

@@ -20,26 +20,36 @@
 
 constexpr std::size_t kInputSize = 64u << 20;
 
+// Only a return value of 1 counts as success.
+bool encode(const char *s, const char *t) { return binhex_enc(s, nullptr, t, binhex_info{}) == 1; }
+bool decode(const char *s, const char *t) {
+    char second[1024];
+    binhex_info info;
+    return binhex_dec(s, t, second, &info) == 1;
+}
+
+// The paths of one input: the plain file, which the encode benchmarks read, and its BinHex form,
+// which the decode benchmarks read.
+struct Sample {
+    std::string plain, hqx;
+};
+
 // Built once, on the first call of inputs(). All paths lie in one temp directory whose name ends
 // in the process id, so two bench processes at once do not share files.
 struct Inputs {
     fs::path dir;
-    std::string random, runs, random_hqx, runs_hqx;
+    Sample random, runs;
 
     Inputs() {
         dir = fs::temp_directory_path() / ("tarnwick-hqx-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        random = (dir / "random").string();
-        runs = (dir / "runs").string();
-        random_hqx = random + ".hqx";
-        runs_hqx = runs + ".hqx";
         // The fixed seed gives every run the same input bytes, so timings stay comparable between
         // runs.
         std::mt19937_64 gen(1);
         std::string block(kInputSize, '\0');
         for (char &c : block)
             c = static_cast<char>(gen());
-        write(random, block);
+        random = make("random", block);
         // Each step overwrites n bytes with a single value. n is 1 to 400, clipped to what is
         // left. For example, with 3 bytes left and a draw of 250, n is 3 and at lands exactly on
         // block.size().
@@ -50,22 +60,26 @@
             block.replace(at, n, n, static_cast<char>(gen() % 4 == 0 ? 0x90 : gen()));
             at += n;
         }
-        write(runs, block);
-        // The encoded inputs for the decode benchmarks are made once here, with no resource fork
-        // and default file information. Their results are not checked.
-        binhex_enc(random.c_str(), nullptr, random_hqx.c_str(), binhex_info{});
-        binhex_enc(runs.c_str(), nullptr, runs_hqx.c_str(), binhex_info{});
+        runs = make("runs", block);
     }
     // The error_code overload keeps remove_all from throwing during exit-time destruction.
     ~Inputs() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The temporary ofstream is destroyed at the end of the full expression. That flushes and
-    // closes the file before binhex_enc reads it.
-    static void write(const std::string &path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary)
+    // Writes bytes to the file called name in dir and encodes that file once for the decode
+    // benchmarks, with no resource fork and default file information. The result of the encoding
+    // is not checked.
+    Sample make(const char *name, const std::string &bytes) const {
+        Sample sample;
+        sample.plain = (dir / name).string();
+        sample.hqx = sample.plain + ".hqx";
+        // The temporary ofstream is destroyed at the end of the full expression. That flushes and
+        // closes the file before encode reads it.
+        std::ofstream(sample.plain, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        encode(sample.plain.c_str(), sample.hqx.c_str());
+        return sample;
     }
     // All four benchmarks write to this one target path.
     std::string out() const { return (dir / "out").string(); }
@@ -92,23 +106,15 @@
                             static_cast<int64_t>(kInputSize));
 }
 
-// Only a return value of 1 counts as success.
-bool encode(const char *s, const char *t) { return binhex_enc(s, nullptr, t, binhex_info{}) == 1; }
-bool decode(const char *s, const char *t) {
-    char second[1024];
-    binhex_info info;
-    return binhex_dec(s, t, second, &info) == 1;
-}
+// Defines the benchmark function name, which runs op on one path of inputs(), and registers it.
+// Milliseconds suit iterations that each process 64 MiB.
+#define HQX_BENCHMARK(name, source, op)                                                            \
+    void name(benchmark::State &state) { run(state, inputs().source, op); }                        \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_binhex_enc_random(benchmark::State &state) { run(state, inputs().random, encode); }
-void BM_binhex_enc_runs(benchmark::State &state) { run(state, inputs().runs, encode); }
-void BM_binhex_dec_random(benchmark::State &state) { run(state, inputs().random_hqx, decode); }
-void BM_binhex_dec_runs(benchmark::State &state) { run(state, inputs().runs_hqx, decode); }
-
-// Milliseconds suit iterations that each process 64 MiB.
-BENCHMARK(BM_binhex_enc_random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binhex_enc_runs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binhex_dec_random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binhex_dec_runs)->Unit(benchmark::kMillisecond);
+HQX_BENCHMARK(BM_binhex_enc_random, random.plain, encode);
+HQX_BENCHMARK(BM_binhex_enc_runs, runs.plain, encode);
+HQX_BENCHMARK(BM_binhex_dec_random, random.hqx, decode);
+HQX_BENCHMARK(BM_binhex_dec_runs, runs.hqx, decode);
 
 } // namespace
